The glyph layout tests set up their 100 by 60 label twice: once in the `Laid` fixture, and again by hand in the mesh effects test. The offsets of a quad's corners are also spelled out separately in both. A change to the label would have to be made in two places to keep the tests comparable. Share that setup and the corner lookup, with every expected value unchanged.

`Laid` does two jobs in one constructor. It builds a `SceneObject` named "Label" with a size of 100 by 60, adds a `Text`, sets its content and alignment, and then immediately calls `LayoutGlyphs` into its own `mesh`. `MeshEffectsSeeTheLaidOutPositions` needs the first job but not the second, because it has to go through `Text::Mesh()` with an installed layouter so that the `Spread` component gets to run. It therefore repeats the object, the size, the component and the two setters by hand. It also indexes `mesh.vertices` with `q * 4` and the literal 4, while `Laid` has its own `TopLeft` and `BottomRight` for the same quad layout.

I split the fixture at that seam. A base struct `Label` owns the object and the text, and `Laid` derives from it and adds the direct layout. The alternative of using `Laid` itself in the mesh effects test would work, but it would lay the text out once for nothing and leave two meshes in the test, which makes it less clear which one the effect has changed. A constructor flag to skip the layout would be worse, since `Laid` could then hold an empty mesh. Deriving keeps `l.mesh`, `l.TopLeft` and `l.BottomRight` available under the same names, so the tests that use `Laid` need no change.

For the corners, a small function `Corner` takes a mesh, a quad and a corner index. The order comes from `TextMesh`, which stores top-left, top-right, bottom-right and bottom-left, so corner 0 is the top-left and corner 2 the bottom-right. It returns the position by value, which suits reading. The loop in `Spread` that moves all four vertices needs to write to them, so it keeps its direct indexing.

One order does change: the content and alignment are now set before `Spread` is attached instead of after. `Text::Mesh()` is declared to rebuild when something has changed since its last call, so the setters should only mark the text dirty, and the effect is on the object by the time the mesh is requested. The layouter is still installed before the label exists and reset right after `Mesh()`.

The existing checks already pin down what matters. For "12" with `MiddleLeft`, the effect sees left edges of -49 and -39 both before and after the change. `Spread` then adds 5 to quad 1, which gives -34. Today that is read as `mesh.vertices[4].position.x`; `Corner(mesh, 1, 0).x` computes index 1 * 4 + 0 and reads the same vertex. Likewise `BottomRight(1)` reads vertex 6 in both forms. No new test is needed, because this only rearranges how the same inputs are built and the same values are read.

@@ -18,20 +18,30 @@
   }
 };
 
-struct Laid {
+// A quad's corner: 0 is its top-left, 2 its bottom-right.
+Vector3 Corner(const TextMesh& mesh, size_t quad, size_t corner) { return mesh.vertices[quad * 4 + corner].position; }
+
+// A text object with its content and anchor set, not laid out yet.
+struct Label {
   SceneObject object{"Label"};
   Text* text;
-  TextMesh mesh;
-  Laid(const char* content, TextAnchor anchor) {
+  Label(const char* content, TextAnchor anchor) {
     object.transform().size = {100, 60};  // local rect x -50..50, y -30..30
     text = &object.AddComponent<Text>();
     text->SetText(content);
     text->SetAlignment(anchor);
+  }
+};
+
+// A label laid out directly into a mesh of its own, past any mesh effects.
+struct Laid : Label {
+  TextMesh mesh;
+  Laid(const char* content, TextAnchor anchor) : Label(content, anchor) {
     FixedMetrics m;
     LayoutGlyphs(*text, mesh, m);
   }
-  Vector3 TopLeft(size_t quad) const { return mesh.vertices[quad * 4].position; }
-  Vector3 BottomRight(size_t quad) const { return mesh.vertices[quad * 4 + 2].position; }
+  Vector3 TopLeft(size_t quad) const { return Corner(mesh, quad, 0); }
+  Vector3 BottomRight(size_t quad) const { return Corner(mesh, quad, 2); }
 };
 }  // namespace
 
@@ -79,21 +89,17 @@
     std::vector<float> seen;
     void ModifyMesh(TextMesh& mesh) override {
       for (size_t q = 0; q < mesh.codepoints.size(); ++q) {
-        seen.push_back(mesh.vertices[q * 4].position.x);
+        seen.push_back(Corner(mesh, q, 0).x);
         for (int k = 0; k < 4; ++k) mesh.vertices[q * 4 + size_t(k)].position.x += float(q) * 5;
       }
     }
   };
   FixedMetrics metrics;
   Text::SetLayouter([&](const Text& t, TextMesh& m) { LayoutGlyphs(t, m, metrics); });
-  SceneObject o("Label");
-  o.transform().size = {100, 60};
-  auto& text = o.AddComponent<Text>();
-  auto& spread = o.AddComponent<Spread>();
-  text.SetText("12");
-  text.SetAlignment(TextAnchor::MiddleLeft);
-  const TextMesh& mesh = text.Mesh();
+  Label label("12", TextAnchor::MiddleLeft);
+  auto& spread = label.object.AddComponent<Spread>();
+  const TextMesh& mesh = label.text->Mesh();
   Text::SetLayouter(nullptr);
   EXPECT_EQ(spread.seen, (std::vector<float>{-49, -39}));
-  EXPECT_EQ(mesh.vertices[4].position.x, -34);
+  EXPECT_EQ(Corner(mesh, 1, 0).x, -34);
 }
